At a fractional device pixel ratio such as 1.25 or 1.5, the table cell pictures do not fit the device's pixel grid. A picture's size is rounded without regard to where the cell lies, and the picture is copied to a position that can fall between two device pixels. Text can blur or lose pixel columns, and neighbouring cells can leave a gap. Cell pictures should start and end on whole device pixels, and neighbours should meet. More pictures may be drawn at such ratios. Whole-number ratios, painters with some other scale or rotation, and drawItemPicture's results must stay as they are.

The cell delegate makes its picture in drawItemPicture, which sizes the pixmap as area.size() * ratio. Multiplying a QSize by a qreal rounds each side to an integer, so the picture's pixel size depends on the cell's size alone. The picture is then copied with drawPixmap at opt.rect.topLeft(), or at option.rect.topLeft() in paintPlain. Neither step looks at where that point falls on the device.

At ratio 1 or 2 this is harmless, because an integer coordinate times the ratio is again an integer. At 1.25 it is not. Take a cell at x 101 with width 101, in a view whose left edge is at device pixel 0. The cell starts at device position 126.25 and ends at 252.5. Today its picture is 126 pixels wide, because 126.25 rounds down, and it is copied to 126.25.

Two things go wrong there. The paint engine has to put a picture onto a grid that it does not match, so it must shift or resample the picture, and thin glyph stems suffer first. The picture also covers only 126 pixels of a cell that needs 126.25, so the column next to the following cell, which starts at 252.5, may not be covered.

The remedy is to round the cell's edges instead of its size. If each edge is rounded to a whole device pixel by the same rule, the right edge of one cell and the left edge of an adjoining cell become the same pixel. The picture's width is then the distance between the two rounded edges. In the example the edges round to 126 and 253, so the picture is 127 pixels wide, and the next cell's picture begins at 253.

The device position has to come from painter.deviceTransform(), not from the rectangle multiplied by the ratio. The viewport has its own offset inside the window, and that offset is also scaled by the ratio, so a cell at logical x 0 can still start between two pixels. The transform includes both the scale and the translation.

Rounding the edges alone is not enough, because the text must also sit correctly inside the picture. I therefore compute one point, the picture's corner, which is the whole device pixel mapped back into the painter's coordinates. For the example it is 126 / 1.25, or 100.8. The new picture's painter is translated by minus that point, so the option's rectangle starts 0.25 pixels into the picture, just as it does on the device. The finished picture is copied to the same point.

The picture now depends on that 0.25 as well as on the cell's size, so the offset must be part of the key; otherwise a cell with another offset would copy a picture of the wrong width. The Look structure comes from the header, which I leave alone. Its width and height are plain ints that serve only as key values, so each can hold the length together with the offset in steps of 1/1024 pixel. The offset lies between minus 512 and 511 steps, and the length is multiplied by 2048, so two different pairs never give the same int. The example's width becomes 101 * 2048 + 256, which is 207104.

The steps also remove floating-point noise. At a ratio such as 1.1, positions that should have the same offset differ in their last bits, and a key with the raw value would miss pictures that are already kept. I snap the start to the steps, add the length, and snap the sum again before rounding it to a pixel. An edge that should lie exactly on a half then rounds the same way whether it is a start or an end.

Halves are rounded with std::floor(value + 0.5) rather than qRound. A cell scrolled partly out of view has a negative device position, and rounding halves away from zero would give it another pixel width than a cell with the same offset at a positive position. Both would share a key, so the rule must not depend on the sign.

A painter may also carry a rotation, or a scale that is not the device's ratio, for example when the table is rendered at another size. There are no whole pixels to match in that case. I keep the present placement for it: the start counts as 0, which gives the ordinary rounded size, and the corner is the rectangle's own top left.

A simpler option is to skip the pictures whenever the ratio is fractional and let the style draw directly. That would be correct, but it gives up the copying on exactly the screens where there are more pixels to fill. Always rounding the size up is simpler too, but the copy would still start between pixels and could cover part of the next cell. The cost of my choice is more pictures: at 1.25 a cell can have four offsets in each direction, so one look may need up to sixteen. A 127 by 23 picture costs 12 of the cache's 4096 units, so I accept that.

simlogdelegate.cpp also calls drawItemPicture, with its own visible rectangle, and presumably copies the result to that rectangle's corner. If drawItemPicture itself began to round edges, that caller would receive a picture that no longer matches its placement. I therefore move the drawing into a local function that takes the pixel size and the corner, and drawItemPicture calls it with area.size() * ratio and area.topLeft(), as it computes them today. The header's remark that both delegates copy from drawItemPicture is then slightly loose, although both still share the same drawing code.

paint and paintPlain must agree completely, because paintPlain only finds pictures that paint has kept. Both therefore get the placement from the same helper and take the key's width and height and the copy position from it. At ratio 1 the cell at x 101 gets first pixel 101, 101 pixels, an offset of 0 and the corner at x 101, so its size, position and number of distinct keys are what they are now.

A test should paint two adjoining cells into an image with ratio 1.25 and a contrasting ground, and check that no ground shows at their shared edge. It should paint cells with the same text at different offsets, then repaint them and check that the second pass only raises copiedCells. It should also repeat the existing checks of drawnCells and copiedCells at ratio 1, where the counts must not move. A cell at a negative position deserves its own case, because its rounding is the easiest part to get wrong.

@@ -1,6 +1,8 @@
 /*
  * Paints table cells by copying pictures kept in m_pictures, keyed by everything that decides a
- * cell's look: text, fill, background, size, state, features, alignment, palette and pixel ratio.
+ * cell's look: text, fill, background, size, state, features, alignment, palette, pixel ratio and
+ * the cell's offset from whole device pixels. A picture starts and ends on whole device pixels, so
+ * that at a fractional ratio (1.25, 1.5) it is copied pixel for pixel and adjoining cells meet.
  * paint first tries paintPlain, which builds the key straight from a SimDrawnCell item without
  * initStyleOption and only copies a picture already kept. Otherwise it fills the option and greys
  * it when m_greyed is set. Cells with check boxes, icons or patterned fills, or over a patterned
@@ -14,13 +16,64 @@
 #include <QPainter>
 #include <QTableWidget>
 
-QPixmap *drawItemPicture(const QPainter &painter, const QStyleOptionViewItem &opt, const QRect &area,
-                         const QColor &background)
+#include <cmath>
+
+namespace {
+
+// The steps a device pixel is divided into for a cell's offset in the key: fine enough to tell
+// the offsets of the ratios in use apart, coarse enough to drop floating-point noise.
+constexpr int kPixelSteps = 1024;
+
+// One side of a cell on the device.
+struct PixelSpan {
+    int first;   // device pixel the picture starts at
+    int pixels;  // the picture's extent
+    int keyed;   // the cell's length and its offset from `first`, as the key holds them
+};
+
+// `start` is in device pixels, `length` in the painter's units. Both edges are rounded by the same
+// rule, halves up on either side of zero, so cells that adjoin share the pixel edge between them.
+PixelSpan pixelSpan(qreal start, int length, qreal ratio)
+{
+    const auto snapped = [](qreal pos) { return std::floor(pos * kPixelSteps + 0.5) / kPixelSteps; };
+    const qreal from = snapped(start);
+    const int first = int(std::floor(from + 0.5));
+    const int end = int(std::floor(snapped(from + length * ratio) + 0.5));
+    // The offset is at least -kPixelSteps / 2 and below kPixelSteps / 2: no two pairs collide.
+    return {first, end - first, length * 2 * kPixelSteps + int((from - first) * kPixelSteps)};
+}
+
+// Where a cell's picture lies.
+struct PixelPlace {
+    QPointF corner;  // the picture's top left, in the painter's coordinates
+    QSize pixels;    // the picture's size in device pixels
+    QSize keyed;     // PixelSpan::keyed of both sides
+};
+
+PixelPlace pixelPlace(const QPainter &painter, const QRect &rect, qreal ratio)
+{
+    const QTransform &device = painter.deviceTransform();
+    // A painter turned, or scaled by more than the ratio, has no whole pixels to match: there the
+    // picture has its plain rounded size and lies at the cell's own corner.
+    const bool onGrid = device.type() <= QTransform::TxScale && qAbs(device.m11() - ratio) * kPixelSteps < 1
+        && qAbs(device.m22() - ratio) * kPixelSteps < 1;
+    const QPointF start = onGrid ? device.map(QPointF(rect.topLeft())) : QPointF();
+    const PixelSpan across = pixelSpan(start.x(), rect.width(), ratio);
+    const PixelSpan down = pixelSpan(start.y(), rect.height(), ratio);
+    const QPointF corner = onGrid ? QPointF((across.first - device.dx()) / device.m11(),
+                                            (down.first - device.dy()) / device.m22())
+                                  : QPointF(rect.topLeft());
+    return {corner, QSize(across.pixels, down.pixels), QSize(across.keyed, down.keyed)};
+}
+
+// A new picture of `pixels` device pixels whose top left is `corner` in the painter's coordinates.
+QPixmap *drawPicture(const QPainter &painter, const QStyleOptionViewItem &opt, const QSize &pixels,
+                     const QPointF &corner, const QColor &background)
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     // Sized in device pixels and filled with the background, so a copied picture also covers the
     // cell's ground. The caller takes the returned pixmap.
-    auto *picture = new QPixmap(area.size() * ratio);
+    auto *picture = new QPixmap(pixels);
     picture->setDevicePixelRatio(ratio);
     picture->fill(background);
     QPainter p(picture);
@@ -29,11 +82,20 @@
     p.setBrush(painter.brush());
     p.setRenderHints(painter.renderHints());
     p.setLayoutDirection(painter.layoutDirection());
-    // Shifted so the option's rectangle, in view coordinates, lands at the picture's origin.
-    p.translate(-area.topLeft());
+    // Shifted so `corner`, in view coordinates, lands at the picture's origin.
+    p.translate(-corner);
     QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, &p, opt.widget);
     return picture;
+}
+
+}  // namespace
+
+QPixmap *drawItemPicture(const QPainter &painter, const QStyleOptionViewItem &opt, const QRect &area,
+                         const QColor &background)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return drawPicture(painter, opt, area.size() * ratio, area.topLeft(), background);
 }
 
 void SimCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,12 +126,13 @@
         m_font = opt.font;
     }
     const qreal ratio = painter->device()->devicePixelRatioF();
+    const PixelPlace place = pixelPlace(*painter, opt.rect, ratio);
     const QRgb fill = opt.backgroundBrush.style() == Qt::NoBrush ? 0 : opt.backgroundBrush.color().rgba();
     const Look look{opt.text,
                     fill,
                     back.color().rgba(),
-                    opt.rect.width(),
-                    opt.rect.height(),
+                    place.keyed.width(),
+                    place.keyed.height(),
                     int(opt.state),
                     int(opt.features),
                     int(opt.displayAlignment),
@@ -77,12 +140,12 @@
                     ratio};
     if (const QPixmap *kept = m_pictures.object(look)) {
         ++m_copied;
-        painter->drawPixmap(opt.rect.topLeft(), *kept);
+        painter->drawPixmap(place.corner, *kept);
         return;
     }
-    QPixmap *picture = drawItemPicture(*painter, opt, opt.rect, back.color());
+    QPixmap *picture = drawPicture(*painter, opt, place.pixels, place.corner, back.color());
     ++m_drawn;
-    painter->drawPixmap(opt.rect.topLeft(), *picture);
+    painter->drawPixmap(place.corner, *picture);
     // Cost in kilobytes at 4 bytes a pixel, plus 1 so it is never zero: 100 by 18 at ratio 1 is
     // 7200 bytes, cost 8.
     m_pictures.insert(look, picture, int(qint64(picture->width()) * picture->height() * 4 / 1024) + 1);
@@ -106,23 +169,26 @@
     const QBrush *fill = cell->fill();
     if (fill && fill->style() != Qt::SolidPattern)
         return false;
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // Placed as paint places it, or the picture paint kept would not be found.
+    const PixelPlace place = pixelPlace(*painter, option.rect, ratio);
     const Look look{cell->shownText(),
                     fill ? fill->color().rgba() : 0,
                     background.rgba(),
-                    option.rect.width(),
-                    option.rect.height(),
+                    place.keyed.width(),
+                    place.keyed.height(),
                     int(option.state),
                     int(option.features | QStyleOptionViewItem::HasDisplay),
                     int(option.displayAlignment),
                     option.palette.cacheKey(),
-                    painter->device()->devicePixelRatioF()};
+                    ratio};
     const QPixmap *kept = m_pictures.object(look);
     // Nothing is drawn here: a look not yet kept returns false, and paint draws it.
     if (!kept)
         return false;
     ++m_copied;
     ++m_copiedPlain;
-    painter->drawPixmap(option.rect.topLeft(), *kept);
+    painter->drawPixmap(place.corner, *kept);
     return true;
 }
 
